A log file named in LogToFile is opened for append and has no size limit, so a module with tracing left on adds to the same file in every run until the disk is full. Please let the machine hive set a limit: LogFileLimit in kilobytes, and LogFileCount for how many older files to keep, taken from the module key or else from GLOBAL. A full file should become name.1, and logging should go on in a fresh file under the configured name, also when several threads or processes write to it. Without LogFileLimit, logging should work as it does today.

DbgOpenLogFile opens the configured path with O_APPEND and writes a banner, and write_composed then sends each admitted line to that descriptor through platform::write_all. Nothing on that path looks at the size of the file. The file therefore keeps the output of all earlier runs and grows for as long as a level stays raised. The library's entry code starts and ends the log, while the bitstream, encoder and reader code write trace lines, so a forgotten TRACE level probably produces a lot of text.

I want an optional limit in the same place as the other settings. LogFileLimit gives the size in kilobytes, and LogFileCount gives the number of older files to keep. Both are read from the module key first and from GLOBAL when the module key lacks them, so one GLOBAL value can cover many modules, and a module can opt out with a limit of 0. Unlike LogToFile, a missing value is not created. Its absence already means the default, so existing hives stay as they are.

The simplest alternative is to truncate the file when it is full, but that discards the lines just before the interesting moment. Renaming keeps them. The full file becomes name.1, an existing name.1 becomes name.2, and so on up to the configured count. The default count is 1, and I cap it at 9. A count of 0 is a reasonable wish to keep no older file, so in that case the full file is removed.

The hard part is replacing the output while other threads log. write_composed loads g_state.fd and writes without a lock, so closing the old descriptor and storing a new number would leave a thread holding a closed number. Instead I open the new file on a temporary descriptor and use dup3 to put it in the place of the old one. The number in g_state.fd stays the same and stays open, so a thread that has just loaded it writes to either the old file or the new one, and both are correct.

The change of file still needs a mutex, so that two threads do not rename twice. I cannot use g_init_mutex, because set-up logs its own errors while holding it and std::mutex is not recursive. A second mutex, g_file_mutex, covers both the size check and close_output. With close_output under it, make_room cannot put a new file on a descriptor number that is being closed. Set-up may take g_file_mutex while holding g_init_mutex, and make_room takes only g_file_mutex, so the two have a fixed order.

make_room first reads file_limit and returns when it is 0, which makes that atomic read and the atomic store of line_open the only extra cost on this path for users who set no limit. With a limit, it takes the mutex and calls fstat on each line. I considered a byte counter in g_state, but it would miss what another process appends to the same file. One fstat beside a write that happens anyway is an acceptable price for a correct size.

Several processes can share a log file, so the rename itself needs protection between processes too. I take a non-blocking flock on the open file, and if another process holds it, the line goes to the current file and the next line tries again. After getting the lock I compare the device and inode of the open file with those of the file at the configured name. If they differ, another process has already moved the file, and opening the name again is enough. Without this comparison, the second process would rename a nearly empty new file over name.1 and lose the full one.

Take LogFileLimit 64, which gives 65,536 bytes, with a file of 65,500 bytes and a composed line of 50 bytes. The present code appends the line, and the file becomes 65,550 bytes long. With the limit, 65,500 plus 50 is more than 65,536, so the file is renamed to name.1 and the line goes into the new file after a banner. If the file held 65,486 bytes, the sum would be exactly 65,536. The comparison is strict, so that line would still go into the old file.

The same check belongs at set-up, because the file may already be full from earlier runs. With the same limit and an existing file of 70,000 bytes, the present code appends another DbgInitialize() banner to it. With the limit, DbgOpenLogFile moves the file away first and writes that banner at the top of a fresh one. No other thread knows the descriptor at that point, so this call needs no lock.

A file started later also needs a banner. Line prefixes carry at most the milliseconds since set-up, while the date and clock time stand only in the banner. I therefore move the banner text into a helper with a title parameter, so that set-up keeps its exact text and a continued file says Continued. The banner goes into the new file before dup3 puts that file in place, so no line of this process can come ahead of it.

A very small limit would cause trouble, because the banner can take up to 1,399 bytes and a line up to 1,024. Together they need 2,423 bytes, so with a limit of 1 KB a single line could overfill a new file. I treat limits below 4 as 4, so a new file of this process has room for its banner and the line that caused the change. A few threads that pass the check at the same moment can still exceed the limit by their own lines. I accept that rather than hold the mutex during each write.

A text ending in a backslash continues on the same line with the next call. Changing the file between the two calls would split one line over two files. I remember in line_open whether the last text was left open, and make_room waits while it is. The limit can therefore be exceeded while a line is being continued, and the next line that starts afresh is checked again.

Failures must not cost lines. If the rename fails, for example because the directory is read-only, trying again on every line is pointless. The limit is switched off, one message goes to the debugger output, and logging continues in the current file. That message is sent after the mutex is released, because an installed sink could itself log. If the rename works but the new file cannot be opened, the lines continue in the renamed file, and the next line tries the open again, since running out of descriptors usually passes.

Two limits of this approach remain. A process without a limit keeps writing to the renamed file if another process moves it, which is a reason to put the limit in GLOBAL. A relative path is looked up again when the file is full, so a host that has changed its working directory would start the next file there. Tests should pin down the exact-fit and one-byte-over cases, a file already full at set-up, counts of 0 and 2, the GLOBAL fallback, and a backslash text at the boundary. They should also check that a missing LogFileLimit leaves the file growing and the hive without new values, and that DbgLogFileName still gives the configured name after a change of file.

@@ -3,7 +3,9 @@
  * debugger output. DbgInitialize fills the shared g_state from a key named after the module and
  * then from a GLOBAL key; the logging calls test that state with admitted and compose the line in
  * write_composed. A mutex serialises set-up, termination and reset, while logging reads atomics
- * without taking it, which lets set-up log its own errors while holding the mutex.
+ * without taking it, which lets set-up log its own errors while holding the mutex. A log file with
+ * a size limit is renamed when it is full, and a new one is started under the same name; make_room
+ * does that before a line is written, under a second mutex that guards the change of file.
  */
 #include "foundation/log.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -39,9 +42,14 @@
 
 constexpr const char* kDebugKey = "SOFTWARE\\DebugZent";
 constexpr size_t kLineBufferSize = 1024;
+// A new file must hold its banner (under 1,400 bytes) and one line (at most kLineBufferSize), or
+// every line would start another file. Smaller limits count as this one.
+constexpr uint32_t kSmallestLimitKb = 4;
+constexpr uint32_t kMaxOlderFiles = 9;
 
 // Written only while initialising or terminating (under g_init_mutex); read by every
-// thread that logs.
+// thread that logs. The exceptions are file_limit, which logging clears when a full file
+// cannot be moved, and line_open, which each written line sets.
 struct DbgState {
     std::atomic<bool> initialised{false};
     std::atomic<bool> enabled{false};
@@ -50,6 +58,9 @@
     std::atomic<bool> have_clock{false};
     std::atomic<uint32_t> start_time{0};
     std::atomic<uint32_t> levels[kDbgCategoryCount];
+    std::atomic<uint64_t> file_limit{0};   // in bytes; 0: the log file grows without limit
+    std::atomic<uint32_t> older_files{0};  // how many full files are kept beside the current one
+    std::atomic<bool> line_open{false};    // the last text ended in a backslash
     void* instance = nullptr;
     char module_name[1024] = {};
     char log_file_name[260] = {};
@@ -57,6 +68,9 @@
 
 DbgState g_state;
 std::mutex g_init_mutex;
+// Held while the log file is checked, replaced or closed. It may be taken while g_init_mutex is
+// held, never the other way round, and nothing logs while holding it.
+std::mutex g_file_mutex;
 
 void debugger_text(const std::string& text) { platform::debug_output(text.c_str(), text.size()); }
 
@@ -99,6 +113,10 @@
 
 void close_output()
 {
+    // Without the mutex, make_room could put a new file on a descriptor number that is closed here.
+    std::lock_guard<std::mutex> lock(g_file_mutex);
+    g_state.file_limit = 0;
+    g_state.line_open = false;
     // The exchange hands the descriptor to one caller, so it is closed once, and lines admitted
     // from then on go to the debugger output.
     int fd = g_state.fd.exchange(-1);
@@ -106,25 +124,48 @@
         ::close(fd);
 }
 
-void DbgOpenLogFile(const std::string& name)
-{
-    // Set before the open, so that a failure still leaves logging on, with lines going to the
-    // debugger output.
-    g_state.enabled = true;
+// Reads one setting of the size limit from the module key, or from the GLOBAL key when the module
+// key has none. A missing setting is not created, because its absence already means the default.
+bool read_limit_setting(platform::Hive hive, const std::string& key, const char* name, uint32_t* out)
+{
+    return read_dword(hive, key, name, out) ||
+           read_dword(hive, std::string(kDebugKey) + "\\GLOBAL", name, out);
+}
+
+// "LogFileLimit" is the size of a full log file in kilobytes; missing or 0 means no limit.
+// "LogFileCount" is the number of older files to keep, 1 when missing and at most 9.
+void DbgReadFileLimits(platform::Hive hive, const std::string& key)
+{
+    uint32_t kilobytes = 0;
+    if (!read_limit_setting(hive, key, "LogFileLimit", &kilobytes) || kilobytes == 0)
+        return;
+    uint32_t older_files = 1;
+    read_limit_setting(hive, key, "LogFileCount", &older_files);
+    g_state.older_files = std::min(older_files, kMaxOlderFiles);
+    g_state.file_limit = static_cast<uint64_t>(std::max(kilobytes, kSmallestLimitKb)) * 1024;
+}
+
+// Opens the log file for appending, creating it when missing; -1 on failure.
+int open_log_file(const std::string& name)
+{
     // The name comes from a setting: never follow a planted symbolic link, never
     // block on a FIFO, write only to a regular file.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0)
+        return -1;
     struct stat st{};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        debugger_text(std::string(g_state.module_name) + " - Could not open Logfile" + name + "\r\n\r\n");
-        g_state.log_file_name[0] = '\0';
-        return;
+        return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// The text that heads a run or a new file. It holds the date and the time of day, which the line
+// prefixes do not have.
+std::string banner_text(const char* title)
+{
     char date[16] = "", clock_text[16] = "";
     time_t now = time(nullptr);
     struct tm local{};
@@ -133,19 +174,120 @@
         strftime(clock_text, sizeof clock_text, "%H:%M:%S", &local);
     }
     char banner[1400];
-    int n = std::snprintf(banner, sizeof banner, "\r\n\r\n%s =====DbgInitialize()===== %s - %s   %s\r\n\r\n",
-                          g_state.module_name, date, clock_text, "");
+    int n = std::snprintf(banner, sizeof banner, "\r\n\r\n%s =====%s===== %s - %s   %s\r\n\r\n",
+                          g_state.module_name, title, date, clock_text, "");
     // snprintf returns the length the full text would have had, so it is capped at the 1,399
     // characters that fit.
-    if (n > 0)
-        platform::write_all(fd, banner, std::min(static_cast<size_t>(n), sizeof banner - 1));
+    return std::string(banner, n > 0 ? std::min(static_cast<size_t>(n), sizeof banner - 1) : 0);
+}
+
+// True when `length` more bytes would take the file past the limit. The size is asked of the
+// system, because other processes may append to the same file.
+bool is_full(int fd, size_t length)
+{
+    const uint64_t limit = g_state.file_limit;
+    struct stat st{};
+    return limit != 0 && fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) + length > limit;
+}
+
+std::string older_name(const std::string& name, uint32_t index)
+{
+    return name + "." + std::to_string(index);
+}
+
+// Frees the name for a new file: "x.log" becomes "x.log.1", after "x.log.1" has become "x.log.2"
+// and so on; the oldest file is replaced. When no older file is to be kept, the full one is removed.
+bool move_full_file(const std::string& name)
+{
+    const uint32_t count = g_state.older_files;
+    if (count == 0)
+        return ::unlink(name.c_str()) == 0;
+    // These may fail, since the older files do not exist at first.
+    for (uint32_t i = count; i > 1; --i)
+        std::rename(older_name(name, i - 1).c_str(), older_name(name, i).c_str());
+    return std::rename(name.c_str(), older_name(name, 1).c_str()) == 0;
+}
+
+// Moves the full file away and makes fd refer to a new one that begins with `opening`. False when
+// the file cannot be moved, so that trying again is of no use. In every case fd stays open.
+bool roll_log_file(int fd, const std::string& name, const std::string& opening)
+{
+    // The lock keeps two processes from moving the file at the same time. The one that does not get
+    // it goes on with the current file and tries again with its next line.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // When the name no longer leads to the open file, another process has moved that file already,
+    // and moving again would push out its new one.
+    struct stat opened{}, named{};
+    const bool in_place = fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+                          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const bool moved = !in_place || move_full_file(name);
+    int next = moved ? open_log_file(name) : -1;
+    ::flock(fd, LOCK_UN);
+    if (next < 0)
+        return moved;  // if only the open failed, the next line tries it again
+    if (!opening.empty())
+        platform::write_all(next, opening.data(), opening.size());
+    // Replacing the file behind the same number keeps the descriptor valid for threads that have
+    // read it from g_state and are about to write.
+    ::dup3(next, fd, O_CLOEXEC);
+    ::close(next);
+    return true;
+}
+
+void report_stuck_file(const std::string& name)
+{
+    debugger_text(std::string(g_state.module_name) + " - Could not move full Logfile " + name + "\r\n\r\n");
+}
+
+// Called before a line of `length` bytes is written; starts a new file when the line does not fit.
+void make_room(size_t length)
+{
+    if (g_state.file_limit.load(std::memory_order_relaxed) == 0)
+        return;
+    std::string name;
+    {
+        std::lock_guard<std::mutex> lock(g_file_mutex);
+        const int fd = g_state.fd;
+        // A line that is still being continued stays in one file.
+        if (fd < 0 || g_state.line_open || !is_full(fd, length))
+            return;
+        name = g_state.log_file_name;
+        if (roll_log_file(fd, name, banner_text("Continued")))
+            return;
+        g_state.file_limit = 0;
+    }
+    // Reported after the mutex is released, because the sink of the debugger output may log.
+    report_stuck_file(name);
+}
+
+void DbgOpenLogFile(const std::string& name)
+{
+    // Set before the open, so that a failure still leaves logging on, with lines going to the
+    // debugger output.
+    g_state.enabled = true;
+    int fd = open_log_file(name);
+    if (fd < 0) {
+        debugger_text(std::string(g_state.module_name) + " - Could not open Logfile" + name + "\r\n\r\n");
+        g_state.log_file_name[0] = '\0';
+        return;
+    }
+    const std::string banner = banner_text("DbgInitialize()");
+    // A file that earlier runs have filled is moved away first. This needs no g_file_mutex, as no
+    // other thread knows the descriptor yet, and no opening text, as the banner follows.
+    if (is_full(fd, banner.size()) && !roll_log_file(fd, name, std::string())) {
+        g_state.file_limit = 0;
+        report_stuck_file(name);
+    }
+    platform::write_all(fd, banner.data(), banner.size());
     std::snprintf(g_state.log_file_name, sizeof g_state.log_file_name, "%s", name.c_str());
     g_state.fd = fd;
 }
 
 // Chooses where lines go. An empty destination leaves the enabled flag as it was, "Console" means
 // standard error, "Debug", "Debugger" and "Deb" mean the debugger output, and other text is a file
-// path; the words match in any letter case. A value of 260 bytes or more counts as empty.
+// path; the words match in any letter case. A value of 260 bytes or more counts as empty. The size
+// limit is read only for a file; close_output has cleared it for the other destinations.
 void DbgSelectDestination(platform::Hive hive, const std::string& key, bool writable)
 {
     std::string destination;
@@ -181,6 +323,8 @@
         g_state.enabled = true;
         return;
     }
+    // Read before the open, which already has to know whether the existing file is full.
+    DbgReadFileLimits(hive, key);
     DbgOpenLogFile(destination);
 }
 
@@ -297,12 +441,16 @@
     }
     // A trailing backslash is dropped together with the line end, so the next output continues on
     // the same line: "abc\" writes "abc".
-    if (used > 0 && line[used - 1] == '\\') {
+    const bool continued = used > 0 && line[used - 1] == '\\';
+    if (continued) {
         --used;
     } else {
         line[used++] = '\r';
         line[used++] = '\n';
     }
+    // make_room looks at line_open as the previous text left it, so it runs before the update.
+    make_room(used);
+    g_state.line_open = continued;
     int fd = g_state.fd.load();
     if (fd >= 0)
         platform::write_all(fd, line, used);
